The elapsed-time clock tests check processor times only as totals at a single moment. Programs take two readings and work out the load between them, and the virtual clock promises that this load is the figure that was set. That promise is untested when the load changes along the way, as is the same calculation on /proc/stat text. The virtual times checked are also small enough to fit in the low half of a FILETIME. Please cover load between readings, changing loads, an unset load, and times too large for 32 bits, keeping every existing check.

The processor times have one main use: a caller reads them twice, subtracts, and divides the busy part by the whole. The existing checks stop before that step. The virtual clock check takes one reading after 5.1 s and compares it with 51000000 units of kernel time and 38250000 of idle time. The real-machine check only asks that kernel time is at least idle time and that kernel plus user time is above zero. Neither compares one reading with another.

This matters because the contract of VirtualClock is about stretches of time. It says the processor times move as one processor busy at the set load, so that the load measured over any stretch is that figure. A clock that applied the newest load to all the time since its start would still satisfy a single reading taken under one load. It would break as soon as a test changed the load halfway through, and that is exactly what a test of a load display would want to do.

The second gap is the size of the numbers. GetSystemTimes hands back FILETIME values, which are split into two 32-bit halves. 51000000 and 38250000 are both far below 4294967296, so the high half is zero in each. If the high half were dropped or misplaced on the way out, that check would not notice. The day-long virtual sleep already produces a much larger time at no cost, but it only looks at the tick count and the slept total.

I start with a small ProcessorTimes struct holding idle, kernel and user as plain 64-bit numbers, and a readTimes function that fills it through GetSystemTimes and the existing value helper. Going through the public call, and not through the clock's own systemTimes method, keeps the FILETIME conversion inside what is tested. readTimes returns a bool, so each test decides for itself whether a failed reading is fatal. The two places that declare three FILETIME variables and unpack them can then use it, with their expected values unchanged.

The calculation goes into loadPercent. Kernel time includes idle time, so the whole stretch is the kernel difference plus the user difference, and the busy part is that total minus the idle difference. Adding idle time to the total again would be the classic mistake, and having the formula in one place avoids repeating it. If no time passed between the readings, the function returns -1. Returning 0 there would let a clock that never moves pass as an unloaded one, and dividing by zero would bring down the whole test program.

For the /proc/stat text I add two readings at 100 Hz: "cpu 10 0 10 80" and then "cpu 30 0 20 150". The first gives 80 ticks idle, 90 kernel and 10 user; the second gives 150, 170 and 30. The differences are 70 idle, 80 kernel and 20 user, so the total is 100 ticks, of which 30 are busy, and loadPercent gives 30. This ties the parser's rule that kernel includes idle to the result a caller wants. The neighbouring checks state only the three totals of one line at a time.

The changing load gets its own test. It sets 0, 80, 100 and 20 percent in turn, and moves the clock one second under each, 600 ms by Sleep and 400 ms by advance, so both ways of moving time contribute to every stretch. After the first second the idle time is 10000000 units. After the second one, at 80 percent, it should be 12000000 out of 20000000 units of kernel time, which gives 80 for that stretch. A clock that recalculated the past at 80 percent would report only 4000000 units of idle time, less than in the previous reading, and the check would fail. Over all four seconds the load should be the mean of the four settings, which is 50.

In the single-reading test I keep the three exact figures and add the load measured from an all-zero reading. With 51000000 units of kernel time and 38250000 of idle time, 12750000 units are busy, so the result is 25. All figures here divide evenly, so the integer division in loadPercent loses nothing.

The day-long sleep is the right place for the large values. 86400000 ms are 864000000000 units of 100 ns, which needs the high half of a FILETIME. If the high half were lost, the same reading would come back as 711573504. No load is set on that clock, so idle time must equal kernel time and user time must be 0, which also pins down the documented starting load of 0.

That test needs some care with failures. It installs the clock by hand and takes it down in its last two lines, so a fatal assertion before them would leave the clock installed for whatever runs next. The new checks there therefore use EXPECT_TRUE for the reading, while the tests that use ScopedTickClock can safely use ASSERT_TRUE. I leave the real machine out of the load measurement: its idle and iowait counters probably need not rise steadily, and a check on them could fail for reasons unrelated to this code.

@@ -16,6 +16,29 @@
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+// One reading of the processor times in 100 ns units; kernel includes idle.
+struct ProcessorTimes {
+    uint64_t idle = 0, kernel = 0, user = 0;
+};
+
+bool readTimes(ProcessorTimes& times)
+{
+    FILETIME idle{}, kernel{}, user{};
+    if (!GetSystemTimes(&idle, &kernel, &user))
+        return false;
+    times = {value(idle), value(kernel), value(user)};
+    return true;
+}
+
+// The load between two readings in percent; -1 when no time passed.
+int loadPercent(const ProcessorTimes& from, const ProcessorTimes& to)
+{
+    const uint64_t total = (to.kernel - from.kernel) + (to.user - from.user);
+    if (total == 0)
+        return -1;
+    return static_cast<int>((total - (to.idle - from.idle)) * 100 / total);
+}
+
 TEST(TickClock, ProcStatTimes)
 {
     uint64_t idle = 0, kernel = 0, user = 0;
@@ -31,6 +54,11 @@
     EXPECT_EQ(idle, 80000u);
     EXPECT_EQ(kernel, 120000u);
     EXPECT_EQ(user, 40000u);
+    // Between two readings: 20 ticks user, 10 system, 70 idle.
+    ProcessorTimes from, to;
+    ASSERT_TRUE(platform::parseProcStatTimes("cpu 10 0 10 80", 100, from.idle, from.kernel, from.user));
+    ASSERT_TRUE(platform::parseProcStatTimes("cpu 30 0 20 150", 100, to.idle, to.kernel, to.user));
+    EXPECT_EQ(loadPercent(from, to), 30);
     // Counts of a long-running machine do not overflow on the way.
     ASSERT_TRUE(platform::parseProcStatTimes("cpu 0 0 0 18446744073 0", 100, idle, kernel, user));
     EXPECT_EQ(idle, 1844674407300000u);
@@ -40,10 +68,10 @@
 
 TEST(TickClock, SystemTimesOfThisMachine)
 {
-    FILETIME idle{}, kernel{}, user{};
-    ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &user));
-    EXPECT_GE(value(kernel), value(idle));
-    EXPECT_GT(value(kernel) + value(user), 0u);
+    ProcessorTimes now;
+    ASSERT_TRUE(readTimes(now));
+    EXPECT_GE(now.kernel, now.idle);
+    EXPECT_GT(now.kernel + now.user, 0u);
 }
 
 TEST(TickClock, VirtualClockReplacesTicksSleepAndTimes)
@@ -57,14 +85,34 @@
         clock.advance(100);
         EXPECT_EQ(GetTickCount(), 6100u);
         EXPECT_EQ(clock.sleptMilliseconds(), 5000u);
-        FILETIME idle{}, kernel{}, user{};
-        ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &user));
-        EXPECT_EQ(value(kernel), 51000000u);  // 5.1 s, idle included
-        EXPECT_EQ(value(idle), 38250000u);    // 75 % of it
-        EXPECT_EQ(value(user), 0u);
+        ProcessorTimes now;
+        ASSERT_TRUE(readTimes(now));
+        EXPECT_EQ(now.kernel, 51000000u);  // 5.1 s, idle included
+        EXPECT_EQ(now.idle, 38250000u);    // 75 % of it
+        EXPECT_EQ(now.user, 0u);
+        EXPECT_EQ(loadPercent(ProcessorTimes{}, now), 25);
     }
     // Removed again: the system's clock runs on its own.
     EXPECT_NE(GetTickCount64(), 6100u);
+}
+
+TEST(TickClock, VirtualLoadOverEachStretch)
+{
+    platform::VirtualClock clock;
+    platform::ScopedTickClock installed(clock);
+    ProcessorTimes start, to;
+    ASSERT_TRUE(readTimes(start));
+    ProcessorTimes from = start;
+    // A new load counts from its setting on and leaves the past as it was.
+    for (const int load : {0, 80, 100, 20}) {
+        clock.setLoad(load);
+        Sleep(600);
+        clock.advance(400);
+        ASSERT_TRUE(readTimes(to));
+        EXPECT_EQ(loadPercent(from, to), load);
+        from = to;
+    }
+    EXPECT_EQ(loadPercent(start, to), 50);  // the mean of the four
 }
 
 TEST(TickClock, AVirtualSleepCostsNoRealTime)
@@ -88,6 +136,12 @@
     }
     EXPECT_EQ(GetTickCount64(), uint64_t{kDay});
     EXPECT_EQ(clock->sleptMilliseconds(), uint64_t{kDay});
+    // No load was set, so the day is all idle; its time needs more than 32 bits.
+    ProcessorTimes day;
+    EXPECT_TRUE(readTimes(day));
+    EXPECT_EQ(day.kernel, 864000000000u);
+    EXPECT_EQ(day.idle, day.kernel);
+    EXPECT_EQ(day.user, 0u);
     platform::setTickClock(nullptr);
     delete clock;
 }
